An agent whose transform is moved by code stays on its old mesh whenever that mesh is within query range, even when the new place lies on another map. It is pulled back to the old edge, while Warp to the same spot crosses over. Such moves should reach the clearly nearer mesh if its crowd has room, and CalculatePath should agree while the move is pending. Warping an agent out of its crowd towards a full one should return false and leave it in place. Room freed by agents moving during Update should be offered to waiting agents that same frame.

An agent can change crowds in two ways: code moves its transform and FollowTransform picks that up, or code calls Warp. The two ways disagree about which mesh the agent ends up on. Warp asks SurfaceUnder, which returns the surface whose mesh is nearest the point within its query box. FollowTransform asks only the agent's own mesh, through s->query->FindNearest with s->extents, and if that finds any point it teleports the agent there. No other mesh is considered as long as the old one is within reach.

That matters for maps that lie next to each other. Say map A's mesh ends at x = 10, map B's mesh starts at x = 10.4, both are at height 0, and the query half extent in x is 1. Code sets the transform of an agent on A to (10.8, 0, 0), which is on B. Today FindNearest on A finds (10, 0, 0), 0.8 units away, and the agent is teleported back there. Warp to (10.8, 0, 0) would have put it on B.

I want FollowTransform to find the nearest surface first and compare it with the agent's own mesh. In the example B is at distance 0 and A at distance 0.8, so the agent leaves A and TryJoin places it on B at x = 10.8. When the nearest surface is the agent's own, or there is no other, the teleport within the crowd runs as it does now.

Simply taking whatever SurfaceUnder returns would be shorter, but wrong where two meshes cover the same spot. The newest surface wins a tie there, so an agent on an older copy of a map would change crowds after any small nudge. Two copies can also differ slightly in height. The agent's own mesh therefore keeps it unless the other one is nearer by more than 0.1 units. With the own mesh at 0.02 and the other at 0, 0.02 is not above 0.1 and the agent stays.

The nearer crowd may also be full. Leaving for it would turn a working agent into a waiting one, although its own mesh is in reach. So the comparison first requires agentCount() to be below maxAgents() in the other crowd. If there is no room and the own mesh is near enough, the agent is teleported on its own mesh, which is today's result. If the own mesh is out of reach as well, it still leaves and waits, because the code really has put it somewhere else.

CalculatePath has to follow the same rule. It already handles a pending move by starting from the transform's position and passing 0 as the polygon, since the crowd's polygon belongs to the old place. But it still searches the agent's present mesh. For the agent at x = 10.8 and a target at x = 15 on B, the present code asks A for a path whose goal is outside its query box, and the answer is PathInvalid. SetDestination to the same target should succeed once FollowTransform moves the agent to B, so the two would contradict each other.

So both places share one decision, SwitchesMesh. It takes the own query with its extents, the place, the other crowd and the point found on the other mesh. It is a free function in the file's unnamed namespace, because a new private member would have to be declared in the class header. SurfaceSlot is a private type of NavigationWorld, so the function receives the query and the crowd instead of the slot. CalculatePath only swaps the slot it reads from, and the agent stays const and untouched.

If the nearest crowd is full and the own mesh is out of range, CalculatePath keeps the own slot. FindPath then gets a start outside the box and returns Invalid, which is right for an agent about to stand off-mesh. For an agent that code has not moved, it still uses the crowd's position and polygon.

Warp has its own problem with full crowds. When the target is on another surface, it calls Leave, sets the transform and then calls TryJoin. If the target crowd has no room, TryJoin fails and Warp returns false, but by then the agent has lost its old crowd and its transform has moved. NavMeshAgent documents that nothing moves when Warp returns false because no mesh is there, and a caller will reasonably read false the same way here. Checking for room before Leave gives that result.

I limit that check to agents that are in a crowd, that is, a.surface_ >= 0. An agent without a crowd has no place to lose, and today a warp onto a full map puts it there to wait for room. Code that spawns agents onto a busy map may rely on that, so for those agents Warp keeps moving the transform and returning false.

The third problem is the order of work in Update. One loop handles waiting agents and crowd members together, in list order, and joinAll_ is cleared after it. The comment there says the whole list has been offered the retry, but that fails when joinAll_ is raised in the middle of the loop. Suppose agent 0 waits for a full crowd and agent 1, a member of it, has been moved to another map by code. Agent 0 is visited first and skipped because nothing has changed for it. Agent 1 then leaves, which should raise joinAll_, and the flag is cleared at the end. Agent 0 may keep standing still although there is room.

Keeping the flag for the next frame would also work, but it delays the join by a frame and needs a way to tell an old request from a new one. Splitting the loop is simpler. Crowd members follow their transforms first, and waiting agents try to join afterwards, with the same three conditions as before. In the example agent 1 frees its place in the first loop and agent 0 takes it in the second, before the crowd advances. One consequence is that an agent moving between maps now gets a free place ahead of an agent that was already waiting for it, whatever their order in the list.

The cost stays modest. SurfaceUnder runs in FollowTransform only after the Moved check, so agents moved by their crowd do not pay for it. An agent whose transform is set by code every frame now pays a lookup across the surfaces each time, which seems acceptable for a handful of maps. Nothing new allocates on the heap.

Tests should place two maps side by side and move an agent's transform just past the first one's edge, then check that it ends up on the second map and that CalculatePath agrees before the next Update. Two overlapping copies should show that a nudge leaves the agent in its crowd. With a small maxAgents, a refused Warp should leave position and isOnNavMesh() unchanged. A waiting agent added before the one that leaves should join within a single Update, since the reverse order already works today and would prove nothing.

@@ -34,6 +34,24 @@
 // The limit is on the squared distance: 1e-8 means 0.0001 units, so rounding noise does not count
 // as a move.
 bool Moved(Vec3 a, Vec3 b) { return (a - b).sqrMagnitude() > 1e-8f; }
+
+// How much nearer another mesh must be before an agent moved by code changes to it. Copies of a
+// map in the same place differ by rounding and by small steps in height, which must not carry an
+// agent from one crowd to the other.
+constexpr float kSwitchMargin = 0.1f;
+
+bool HasRoom(const detour::DetourCrowd& crowd) { return crowd.agentCount() < crowd.maxAgents(); }
+
+// Whether an agent that code placed at `p` leaves its own mesh for another one, the nearest to
+// `p`, whose point there is `onOther`. A full crowd is never worth leaving for: the agent would
+// only wait beside it.
+bool SwitchesMesh(const detour::DetourQuery& own, Vec3 ownExtents, Vec3 p,
+                  const detour::DetourCrowd& other, Vec3 onOther) {
+  if (!HasRoom(other)) return false;
+  Vec3 onOwn;
+  if (!own.FindNearest(p, ownExtents, onOwn)) return true;
+  return Distance(p, onOwn) > Distance(p, onOther) + kSwitchMargin;
+}
 
 }  // namespace
 
@@ -120,15 +138,23 @@
 }
 
 // Treats a transform that differs from written_ as moved by code. If the agent's own mesh is near
-// the new place it teleports within its crowd and loses its velocity or destination; otherwise it
-// leaves and looks for another mesh, and waits if there is none.
+// the new place, and no other mesh with room in its crowd is clearly nearer, it teleports within
+// its crowd. Otherwise it leaves and joins the nearest mesh, or waits if there is none or its
+// crowd is full. Either way it loses its velocity or destination.
 void NavigationWorld::FollowTransform(NavMeshAgent& a) {
   SurfaceSlot* s = SlotOf(a);
   if (!s) return;
   const Vec3 position = a.transform().position();
   if (!Moved(position, a.written_)) return;
   Vec3 onMesh;
-  if (s->query->FindNearest(position, s->extents, onMesh)) {
+  const int nearest = SurfaceUnder(position, &onMesh);
+  bool switches = false;
+  if (nearest >= 0 && nearest != a.surface_) {
+    const SurfaceSlot& other = surfaces_[static_cast<size_t>(nearest)];
+    switches = SwitchesMesh(*s->query, s->extents, position, *other.crowd, onMesh);
+  }
+  // Looked up again on the agent's own mesh, as onMesh may be a point of another one.
+  if (!switches && s->query->FindNearest(position, s->extents, onMesh)) {
     s->crowd->Teleport(a.crowdIndex_, onMesh);
     a.mode_ = NavMeshAgent::Mode::None;
     // After the mode is reset, because ApplyParams picks the acceleration by mode.
@@ -186,14 +212,25 @@
   path.Clear();
   const SurfaceSlot* s = SlotOf(a);
   if (!s || !IsFinite(target)) return false;
+  Vec3 from = s->crowd->Position(a.crowdIndex_);
+  uint64_t polygon = s->crowd->Polygon(a.crowdIndex_);
   // Where the agent is about to be: its transform, when code moved it.
   const Vec3 placed = a.transform().position();
-  const bool moved = Moved(placed, a.written_);
-  // The agent is const here and cannot be teleported, so a pending move is only read. The crowd's
-  // polygon belongs to the old place then, and 0 makes the query look up the start itself.
-  const Vec3 from = moved ? placed : s->crowd->Position(a.crowdIndex_);
-  const detour::PathResult r =
-      s->query->FindPath(from, target, s->extents, path.corners, moved ? 0 : s->crowd->Polygon(a.crowdIndex_));
+  if (Moved(placed, a.written_)) {
+    // The agent is const here and cannot be teleported, so a pending move is only read. The
+    // crowd's polygon belongs to the old place then, and 0 makes the query look up the start
+    // itself.
+    from = placed;
+    polygon = 0;
+    // The path is searched on the mesh FollowTransform would choose for this place.
+    Vec3 onNearest;
+    const int nearest = SurfaceUnder(placed, &onNearest);
+    if (nearest >= 0 && nearest != a.surface_) {
+      const SurfaceSlot& other = surfaces_[static_cast<size_t>(nearest)];
+      if (SwitchesMesh(*s->query, s->extents, placed, *other.crowd, onNearest)) s = &other;
+    }
+  }
+  const detour::PathResult r = s->query->FindPath(from, target, s->extents, path.corners, polygon);
   path.status = r == detour::PathResult::Complete  ? NavMeshPathStatus::PathComplete
                 : r == detour::PathResult::Partial ? NavMeshPathStatus::PathPartial
                                                    : NavMeshPathStatus::PathInvalid;
@@ -258,6 +295,9 @@
     a.written_ = a.transform().position();
     return true;
   }
+  // An agent in a crowd does not give up its place for a crowd that cannot take it. One without a
+  // crowd has nothing to lose and goes on to wait at the new place.
+  if (a.surface_ >= 0 && !HasRoom(*surfaces_[static_cast<size_t>(surface)].crowd)) return false;
   Leave(a);
   // Before TryJoin, which searches at the transform's position.
   a.transform().SetPosition(onMesh);
@@ -275,11 +315,8 @@
 void NavigationWorld::Update(float dt) {
   BuildPending();
   for (NavMeshAgent* a : agents_) {
-    if (a->surface_ < 0) {
-      // Waiting: retry only when something changed for it.
-      if (joinAll_ || !a->tried_ || Moved(a->transform().position(), a->triedAt_)) TryJoin(*a);
-      continue;
-    }
+    // Waiting agents have their turn below, once the agents in crowds have made their moves.
+    if (a->surface_ < 0) continue;
     FollowTransform(*a);
     // Following the transform may have taken the agent off every mesh.
     if (a->surface_ < 0) continue;
@@ -294,7 +331,14 @@
       if (to.x * to.x + to.z * to.z <= a->stoppingDistance * a->stoppingDistance) ResetPath(*a);
     }
   }
-  // Cleared after the loop, so the whole list has been offered the retry.
+  // An agent that left a full crowd above has set joinAll_. Joining in a loop of its own offers
+  // that room to every waiting agent, also to those that stand earlier in the list.
+  for (NavMeshAgent* a : agents_) {
+    if (a->surface_ >= 0) continue;
+    // Waiting: retry only when something changed for it.
+    if (joinAll_ || !a->tried_ || Moved(a->transform().position(), a->triedAt_)) TryJoin(*a);
+  }
+  // Cleared only now: joining frees no room, so no request for a retry is lost here.
   joinAll_ = false;
   // Written this way to stop on a NaN too. Joins and moves by code are handled even when no time
   // passes.
